The eyedropper benchmarks are meant to read a new colour on every iteration, with the pointer jumping between the red and the blue target window. On a screen with a scale factor of 2, both pointer positions fall on the red window, so the colour never changes and the timings mean little. The same can happen if the windows are placed elsewhere or are not on the screen yet. The pointer should land on each target at any scale and position. If the two colours do not appear within a few seconds, the program should say so and exit with a failure instead of measuring.

The benchmarks depend on `warpPointer` alternating between two colours. It sends the pointer to x 20 or x 60, y 20, relative to the root window. Those are device pixels, because `xcb_warp_pointer` talks straight to the server. The target windows, however, are placed with `setGeometry(x, 0, 40, 40)`, which Qt takes in logical pixels. The two only agree when the scale factor is 1.

At a factor of 2, the red window should cover device columns 0 to 79 and the blue one 80 to 159. Columns 20 and 60 are then both red. Every read returns (255, 0, 0), and a display update that follows it receives the colour it already shows. The run still finishes and prints numbers, so nothing tells the person reading them that the displays had no new colour to take.

There are two related weaknesses. The root coordinates assume the windows stand exactly where they were asked to, while a window manager may put them elsewhere, for example below a panel. And the constructor calls `processEvents` once after `show`, although mapping is asynchronous, so the first iterations may run before either window has been drawn.

I could multiply 20 and 60 by the device pixel ratio, but that would still trust the requested position. `xcb_warp_pointer` accepts any destination window and takes the coordinates relative to it, so the server can supply the real position itself. I will pass the target's own `winId()` and the point `qRound(20 * window.devicePixelRatio())` in both directions, which is the middle of a 40 by 40 window. At factor 2 that is 40 inside each window, so root column 40 for red and 120 for blue when they stand as requested. At factor 1 it is 20 inside each, giving root columns 20 and 60 as today. It remains a single queued request without a reply, so the warp adds no round trip to the measured loop.

For the wait, `isExposed` on the two windows would be the obvious test, but it only says that Qt has been told to draw. With a compositor the pixels may reach the screen later, and another window may still lie on top. What the benchmarks need is that the reader sees the right colour, so I will test exactly that: warp to each target, read with `ScreenPixelReader::pixelUnderPointer`, and compare with pure red and pure blue. Until both match in the same pass, events are processed so that the windows can paint. Exact comparison is safe on a 16-bit true-colour screen too, since the reader widens a full 5-bit channel of 31 to 255.

The wait needs a limit, because a covered target would otherwise hang the program. Five seconds should be generous for mapping two small windows. After that, the program writes a line to stderr, skips the measurements and returns 1. I prefer that to a warning followed by numbers that are easily taken at face value. On this path `prog` and `targets` are still reset before `main` returns, so the widgets do not outlive the `QApplication`. `forApplication` returns null when the application is not on X11, and I treat that as the targets not being shown.

One effect will be noticed: the check comes before `RunSpecifiedBenchmarks`, so a run that only lists the benchmarks also needs the targets on the screen. The wait leaves the pointer on the blue window, and the odd first value of `warps` selects red, so the first measured warp already brings a new colour.

A useful check is to run with `QT_SCALE_FACTOR=2` and confirm that the program gets past the wait, since that requires the pointer to reach both colours. Covering the top left corner with a window that stays on top should instead produce the message and exit status 1 after about five seconds. At factor 1, with the windows placed as requested, the pointer positions should match the present ones.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -51,7 +53,37 @@
             window->setGeometry(x, 0, 40, 40);
             window->show();
         }
-        QApplication::processEvents();
+    }
+
+    // Puts the pointer on the middle of a target. The point is relative to the
+    // window and in device pixels, so it holds wherever the window stands and
+    // whatever the scale factor is.
+    void warpTo(const QWidget &window) const
+    {
+        const auto middle = std::int16_t(qRound(20 * window.devicePixelRatio()));
+        xcb_warp_pointer(connection(), XCB_NONE, xcb_window_t(window.winId()), 0, 0, 0, 0,
+                         middle, middle);
+    }
+
+    // Waits until a read under the pointer gives each target's colour; false
+    // when that does not happen within five seconds.
+    bool waitUntilShown() const
+    {
+        const auto reader = ScreenPixelReader::forApplication();
+        if (!reader)
+            return false;
+        reader->refreshMonitors();
+        const auto shows = [&](const QWidget &window, tonfang::Rgb colour) {
+            warpTo(window);
+            return reader->pixelUnderPointer() == colour;
+        };
+        const QDeadlineTimer deadline(5000);
+        while (!shows(redWindow, {255, 0, 0}) || !shows(blueWindow, {0, 0, 255})) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
     }
 };
 
@@ -63,8 +95,7 @@
 // out with the next request of the measured work.
 void warpPointer()
 {
-    const int x = (++warps % 2) ? 20 : 60;
-    xcb_warp_pointer(connection(), XCB_NONE, root(), 0, 0, 0, 0, std::int16_t(x), 20);
+    targets->warpTo((++warps % 2) ? targets->redWindow : targets->blueWindow);
 }
 
 void BM_EyedropperMove(benchmark::State &state)
@@ -159,9 +190,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Without both colours on the screen the numbers would mean nothing.
+    const bool shown = targets->waitUntilShown();
+    if (shown)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fputs("the red and blue target windows do not show on the screen\n", stderr);
     benchmark::Shutdown();
     prog.reset();
     targets.reset();
-    return 0;
-}
+    return shown ? 0 : 1;
+}
